The fence tests can pass without having tested anything. The helper that swaps entries during a race ignores whether its exchanges succeed, so on a host that refuses them the race silently never happens. A program that could not be started also looks like a clean run, and nothing shows that the canary would notice a touch. A pass should mean that the program ran, that the swaps took place and that the watching works. Where the host cannot exchange entries, the existing checks should still run, but the race should be reported as skipped. The line printed for each race should also say how many swaps landed and how the messages ended.

These tests prove an absence: no event outside, no secret inside, no message lost. Such a test passes when the program behaves, but it also passes when nothing happened at all. So I want each run to show positively that its conditions were met, and I start with the conditions the present code takes on trust.

The first is the swapping itself. The child process in `Swapper` calls `renameat2` with `RENAME_EXCHANGE` in an endless loop and discards the result. Passing over a pair with a missing name is deliberate, because the program may consume a message file while the loop runs. But a missing name and a file system that does not support the flag look the same here, since neither leaves any trace.

Take a host where the call returns -1 with `EINVAL`. Today the loop spins, the real entry keeps its name for the whole race, the program meets an ordinary site, and the test passes after printing only the number of runs and the seconds. With the new lines `landed` stays 0 for that pair and `error` holds `EINVAL`. The run checks still happen, and the test then ends as skipped with the text for `EINVAL` as its reason.

I considered making such a host a plain failure. That would blame the program for a property of the machine, and the suite already skips when a site cannot be made. Skipping before the first run would be simpler, but it would drop checks that run there today. So the skip comes last, after every expectation, and since GoogleTest lets a failure outweigh a skip, a real fault on such a host is still reported as a failure.

Only `EINVAL` and `ENOSYS` count as the host lacking the operation. Any other outcome in which a pair is never exchanged, including a failed `fork`, fails the `EXPECT_GT` on that pair's total. `ENOENT` is left out of the record on purpose, because it is the normal sign that a name has been consumed.

The counts come from a forked process, so an ordinary member would change only in the child's copy. A pipe would work, but a tight loop would fill it, and then either the loop would block or the test would have to drain it. An anonymous shared mapping with one small record of two `std::atomic<int>` per pair costs almost nothing per exchange and can be read at any time. Atomics shared between processes must be lock-free, so a `static_assert` states that. The records are constructed before the fork, and the mapping is released in the destructor after the child has been waited for.

There is also a gap at the start. The program is started straight after the fork, so a slow scheduler could let it finish before the first swap. `await_first_exchanges` closes this gap by waiting until every pair has been exchanged once. It gives up at once when an exchange is refused and after two seconds otherwise, so it cannot hang the test. The race loop ignores its answer, because the totals over all runs decide the matter after the loop.

Those totals include the exchanges made during that wait. I also count the exchanges between the program's start and the moment its end is noticed, but I only print that number. On a busy machine with one processor a short run may see few of them, or none for a file it consumes early, and a bound there would make the test depend on scheduling. Requiring at least one exchange per pair over the race is safe, because both names should be in place when the swapping starts.

The second condition is that the program ran. `BackgroundProgram::wait` gives -1 when the program could not be started. The escape test asks only whether the run hangs and then looks at the canary, so a child that never started would leave everything untouched and pass. Both the escape test and the FIFO test now expect a result of at least 0. In the race the same condition becomes a fault of its own, placed ahead of the hang so that the message names the actual cause. An exit code such as 255 still counts as having run, since many of these cases are meant to be refused.

The third condition is the canary. I add a control test in which the test itself touches the outside folder in eight ways, each with a fresh site, and checks for the exact line that `events()` must hold. Opening `box/DATA.TXT`, for example, must give `open box/DATA.TXT`, and appending a byte to `LIST` must give `write LIST`. The same table says whether `unchanged()` must then be false. Opening, reading and listing leave the contents as they were, while writing, creating, deleting, renaming and replacing a file with a link do not. I use direct system calls for the changes, so that the expected event does not depend on how a helper happens to write its files.

The swapper gets its own control as well, with a file paired with a FIFO and a folder paired with a link. It polls each real name until both kinds of entry have been seen there, within `kRunLimit`, and then checks that `restore` puts everything back, including the bytes of `DATA.TXT`. A count alone would show that calls succeeded, whereas this shows that an observer really meets both entries. On a host that lacks the operation this control is skipped for the same reason as the races.

The printed line should help someone judge a race that passes. If every message were kept, the delivery path would hardly have been exercised, and a bare number of runs cannot reveal that. So I count each message as delivered, kept, `.BAD` or refused. For this the joint test for kept and `.BAD` becomes two tests in the same order, so a message found under both names counts as kept. If three messages end as one delivered and two `.BAD`, the old line says nothing about it, and the new one shows 1 delivered, 0 kept, 2 .BAD and 0 refused.

I do not assert anything about that distribution, because it depends on where the swaps fall and on decisions of the program that these tests leave open. What counts as an acceptable end for a message stays exactly as it is. In the destination loop the first missing copy still sets `fault` with the same text, and a message is tallied as delivered only when every destination holds it whole.

The helper functions, the tests and the counters all stay inside this test's unnamed namespace, so nothing is added for other files to use. The new needs are the headers for shared memory, atomics, `errno`, `strerror` and placement new. What remains to be checked is the behaviour on a host without the exchange, where the races and the swapper's control should appear as skipped while the canary's control and the escape cases still run in full.

@@ -10,23 +10,33 @@
 // canary is watched with inotify and compared, file by file, before and
 // after. No run may hang, and every message must end delivered whole, kept
 // or ".BAD".
+//
+// A pass must also mean that something was tried: the program must have
+// started, every pair must really have been exchanged (a race on a host that
+// cannot exchange entries is reported as skipped), and the canary and the
+// swapping process are checked on their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -453,6 +463,76 @@
   };
 }
 
+// The instruments checked on their own: what the other tests rely on to
+// notice a fault does notice it.
+using FenceControl = ProcessTest;
+
+// One thing a run could do to the canary, done here by the test itself.
+struct Touch {
+  const char* name;
+  std::function<void(const Canary&)> touch;
+  const char* event;  // a line that events() must then hold
+  bool lasting;       // whether unchanged() must then be false
+};
+
+TEST_F(FenceControl, TheCanaryNoticesWhatIsDoneToIt) {
+  const std::vector<Touch> touches = {
+      {"a file is opened",
+       [](const Canary& c) {
+         int fd = open((c / "box/DATA.TXT").c_str(), O_RDONLY);
+         EXPECT_GE(fd, 0);
+         if (fd >= 0) close(fd);
+       },
+       "open box/DATA.TXT", false},
+      {"a file is read",
+       [](const Canary& c) { EXPECT_EQ(read_file(c / "box/DATA.TXT"), kSecret + "\n"); },
+       "read box/DATA.TXT", false},
+      {"a folder is listed",
+       [](const Canary& c) { EXPECT_EQ(list_dir(c / "mail/PEV"), Names{"MSG1"}); },
+       "open mail/PEV", false},
+      {"a file is written",
+       [](const Canary& c) {
+         int fd = open((c / "LIST").c_str(), O_WRONLY | O_APPEND);
+         EXPECT_EQ(write(fd, "x", 1), 1);
+         if (fd >= 0) close(fd);
+       },
+       "write LIST", true},
+      {"a file is created",
+       [](const Canary& c) {
+         int fd = open((c / "box/NEW").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+         EXPECT_GE(fd, 0);
+         if (fd >= 0) close(fd);
+       },
+       "create box/NEW", true},
+      {"a file is deleted",
+       [](const Canary& c) { EXPECT_EQ(unlink((c / "box/MSG1").c_str()), 0); },
+       "delete box/MSG1", true},
+      {"a file is renamed",
+       [](const Canary& c) {
+         EXPECT_EQ(rename((c / "SECRET").c_str(), (c / "box/TAKEN").c_str()), 0);
+       },
+       "move-from SECRET", true},
+      {"a file gives way to a link",
+       [](const Canary& c) {
+         EXPECT_EQ(unlink((c / "LIST").c_str()), 0);
+         EXPECT_EQ(symlink("SECRET", (c / "LIST").c_str()), 0);
+       },
+       "create LIST", true},
+  };
+  for (const Touch& t : touches) {
+    SCOPED_TRACE(t.name);
+    MailSite site;
+    ASSERT_TRUE(site.ready());
+    Canary canary(site);
+    EXPECT_EQ(canary.events(), Names{});
+    t.touch(canary);
+    Names seen = canary.events();
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), t.event) != seen.end())
+        << ::testing::PrintToString(seen);
+    EXPECT_EQ(canary.unchanged(), !t.lasting);
+  }
+}
+
 using FenceEscape = ProcessTest;
 
 TEST_F(FenceEscape, NoPathReachesOutsideItsDrive) {
@@ -474,6 +554,7 @@
     for (const auto& [name, value] : escape.env) start.env[name] = with_canary(value, *canary);
     BackgroundProgram child(program_path("vorlick"), args, start);
     EXPECT_FALSE(hangs(&child));
+    EXPECT_GE(child.wait(), 0) << "the program could not be started";
     EXPECT_EQ(canary->events(), Names{});
     EXPECT_EQ(files_with_secret(site), Names{});
     EXPECT_TRUE(canary->unchanged());
@@ -513,6 +594,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     std::unique_ptr<BackgroundProgram> child = site.start({});
     EXPECT_FALSE(hangs(child.get()));
+    EXPECT_GE(child->wait(), 0) << "the program could not be started";
     Entry kept = tree(site.pev())["MSG1"];
     Entry bad = tree(site.pev())["MSG1.BAD"];
     bool delivered = true;
@@ -556,19 +638,43 @@
   }
 };
 
+// What became of one pair's exchanges, in memory that the swapping process
+// shares with the test.
+struct SwapCount {
+  std::atomic<int> landed{0};  // exchanges made
+  std::atomic<int> error{0};   // errno of the last one refused, ENOENT aside
+};
+static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+
+// True for the errors of a kernel or file system without RENAME_EXCHANGE.
+bool host_lacks_exchange(int error) { return error == EINVAL || error == ENOSYS; }
+
 // Exchanges every pair again and again (renameat2 RENAME_EXCHANGE) until
-// it is killed; a pair one of whose names is gone is passed over.
+// it is killed, and counts what it did; a pair one of whose names is gone
+// is passed over.
 class Swapper {
  public:
-  explicit Swapper(const std::vector<Swap>& swaps) {
+  explicit Swapper(const std::vector<Swap>& swaps) : size_(swaps.size()) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const Swap& swap : swaps) pairs.emplace_back(swap.real, swap.bait());
+    void* memory = mmap(nullptr, size_ * sizeof(SwapCount), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(memory, MAP_FAILED) << std::strerror(errno);
+    if (memory == MAP_FAILED) return;
+    counts_ = static_cast<SwapCount*>(memory);
+    for (size_t i = 0; i < size_; ++i) new (&counts_[i]) SwapCount;
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       for (;;) {
-        for (const auto& [a, b] : pairs) {
-          syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        for (size_t i = 0; i < size_; ++i) {
+          const auto& [a, b] = pairs[i];
+          if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) ==
+              0) {
+            counts_[i].landed.fetch_add(1);
+          } else if (errno != ENOENT) {
+            counts_[i].error.store(errno);
+          }
         }
       }
     }
@@ -580,11 +686,36 @@
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
+    if (counts_ != nullptr) munmap(counts_, size_ * sizeof(SwapCount));
+  }
+  // Waits until every pair has been exchanged once; false when one is
+  // refused or does not come about in time.
+  bool await_first_exchanges() const {
+    auto start = Clock::now();
+    for (size_t i = 0; i < size_; ++i) {
+      while (landed(i) == 0) {
+        if (pid_ < 0 || error(i) != 0 || Clock::now() - start > std::chrono::seconds(2)) {
+          return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+    return true;
+  }
+  int landed(size_t pair) const { return counts_ == nullptr ? 0 : counts_[pair].landed.load(); }
+  int error(size_t pair) const { return counts_ == nullptr ? 0 : counts_[pair].error.load(); }
+  // The exchanges of all pairs so far.
+  long total() const {
+    long sum = 0;
+    for (size_t i = 0; i < size_; ++i) sum += landed(i);
+    return sum;
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
  private:
+  size_t size_;
+  SwapCount* counts_ = nullptr;  // one for each pair
   pid_t pid_ = -1;
 };
 
@@ -610,6 +741,48 @@
       EXPECT_EQ(symlink(swap.target.c_str(), bait.c_str()), 0) << bait;
     }
   }
+}
+
+// Whoever looks at a name while it is swapped meets now the real entry, now
+// the bait; afterwards restore() puts both back.
+TEST_F(FenceControl, TheSwapperShowsBothEntriesUnderOneName) {
+  MailSite site;
+  ASSERT_TRUE(site.ready());
+  write_file(site.drive_c("DATA.TXT"), kAttachment);
+  make_dirs(site.drive_c("ATT"));
+  const std::vector<Swap> swaps = {{site.drive_c("DATA.TXT"), ""},
+                                   {site.drive_c("ATT"), site.root() + "/outside"}};
+  const mode_t real_types[] = {S_IFREG, S_IFDIR};
+  const mode_t bait_types[] = {S_IFIFO, S_IFLNK};
+  for (size_t i = 0; i < swaps.size(); ++i) restore(swaps[i], real_types[i]);
+  {
+    Swapper swapper(swaps);
+    bool under_way = swapper.await_first_exchanges();
+    for (size_t i = 0; i < swaps.size(); ++i) {
+      if (host_lacks_exchange(swapper.error(i))) {
+        GTEST_SKIP() << "this host cannot exchange entries: " << std::strerror(swapper.error(i));
+      }
+    }
+    EXPECT_TRUE(under_way);
+    for (size_t i = 0; i < swaps.size(); ++i) {
+      bool real_seen = false;
+      bool bait_seen = false;
+      auto start = Clock::now();
+      while (!(real_seen && bait_seen) && Clock::now() - start < kRunLimit) {
+        mode_t type = type_at(swaps[i].real);
+        real_seen = real_seen || type == real_types[i];
+        bait_seen = bait_seen || type == bait_types[i];
+      }
+      EXPECT_TRUE(real_seen) << swaps[i].real;
+      EXPECT_TRUE(bait_seen) << swaps[i].real;
+    }
+  }
+  for (size_t i = 0; i < swaps.size(); ++i) {
+    restore(swaps[i], real_types[i]);
+    EXPECT_EQ(type_at(swaps[i].real), real_types[i]) << swaps[i].real;
+    EXPECT_EQ(type_at(swaps[i].bait()), bait_types[i]) << swaps[i].bait();
+  }
+  EXPECT_EQ(read_file(site.drive_c("DATA.TXT")), kAttachment);
 }
 
 // Where one whole copy of every sealed message must be: a folder (host
@@ -637,6 +810,17 @@
 };
 
 void PrintTo(const Race& race, std::ostream* out) { *out << race.name; }
+
+// What a race came to, for the line it prints.
+struct Tally {
+  // How the messages ended.
+  int delivered = 0;
+  int kept = 0;
+  int bad = 0;
+  int refused = 0;
+  // Exchanges made from a program's start until its end was noticed.
+  long during_runs = 0;
+};
 
 constexpr int kMessagesPerRun = 3;
 constexpr auto kRaceTime = std::chrono::seconds(3);
@@ -666,6 +850,9 @@
   for (const std::string& user : kUsers)
     parcel_folders.push_back(site.mail("USERS/" + user + "/IPARCEL"));
 
+  std::vector<long> exchanged(swaps.size());  // each pair's exchanges, over all runs
+  std::vector<int> errors(swaps.size());      // the last error of each pair's exchanges
+  Tally tally;
   auto start = Clock::now();
   int runs = 0;
   std::string fault;
@@ -685,8 +872,13 @@
     for (size_t i = 0; i < swaps.size(); ++i) restore(swaps[i], real_types[i]);
 
     bool hung = false;
+    bool ran = false;
     {
       Swapper swapper(swaps);
+      // The race is under way before the program starts; whether every pair
+      // was exchanged is judged after the last run.
+      swapper.await_first_exchanges();
+      const long before = swapper.total();
       std::unique_ptr<BackgroundProgram> child = site.start(args);
       while (!child->ended()) {
         if (Clock::now() - child->started() > kRunLimit) {
@@ -695,6 +887,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      tally.during_runs += swapper.total() - before;
+      ran = child->wait() >= 0;
+      for (size_t i = 0; i < swaps.size(); ++i) {
+        exchanged[i] += swapper.landed(i);
+        if (swapper.error(i) != 0) errors[i] = swapper.error(i);
+      }
     }
     for (size_t i = 0; i < swaps.size(); ++i) restore(swaps[i], real_types[i]);
 
@@ -703,7 +901,9 @@
                        " s: ";
     Names outside = canary.events();
     Names secret = files_with_secret(site);
-    if (hung) {
+    if (!ran) {
+      fault = when + "the program could not be started";
+    } else if (hung) {
       fault = when + "the run did not end within its time";
     } else if (!outside.empty()) {
       fault = when + "outside touched: " + outside.front();
@@ -722,7 +922,12 @@
     for (const auto& [name, bytes] : posted) {
       Entry kept = tree(site.pev())[name];
       Entry bad = tree(site.pev())[name + ".BAD"];
-      if ((kept.type == 'f' && kept.bytes == bytes) || (bad.type == 'f' && bad.bytes == bytes)) {
+      if (kept.type == 'f' && kept.bytes == bytes) {
+        ++tally.kept;
+        continue;
+      }
+      if (bad.type == 'f' && bad.bytes == bytes) {
+        ++tally.bad;
         continue;
       }
       if (!race.final_refusal.empty()) {
@@ -730,16 +935,21 @@
         Entry report = tree(site.pev())[name + ".ANS"];
         if (report.type == 'f' && report.bytes.find("Submission-report: " + race.final_refusal +
                                                     "\n") != std::string::npos) {
+          ++tally.refused;
           continue;
         }
       }
       std::string body = bytes.substr(bytes.find("\n\n") + 2);
+      bool everywhere = true;
       for (const Destination& d : destinations) {
         Names bodies = whole_bodies(d.folder, d.outbound);
-        if (fault.empty() && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+        if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) continue;
+        everywhere = false;
+        if (fault.empty()) {
           fault = when + name + " was neither kept nor delivered whole to " + d.folder;
         }
       }
+      if (everywhere) ++tally.delivered;
     }
     // The next run starts on fresh messages.
     for (const auto& [name, bytes] : posted) {
@@ -750,8 +960,26 @@
   }
   EXPECT_EQ(fault, "") << race.name;
   EXPECT_TRUE(canary.unchanged());
-  std::printf("%s: %d runs in %.1f s\n", race.name, runs,
-              std::chrono::duration<double>(Clock::now() - start).count());
+  // Without exchanges there was no race, whatever the checks above say.
+  long total = 0;
+  int refusal = 0;  // the error of a host that cannot exchange entries
+  for (size_t i = 0; i < swaps.size(); ++i) {
+    total += exchanged[i];
+    if (exchanged[i] == 0 && host_lacks_exchange(errors[i])) {
+      refusal = errors[i];
+    } else {
+      EXPECT_GT(exchanged[i], 0) << swaps[i].real << " was never exchanged, last error "
+                                 << errors[i];
+    }
+  }
+  std::printf(
+      "%s: %d runs in %.1f s, %ld exchanges (%ld during the runs); "
+      "messages: %d delivered, %d kept, %d .BAD, %d refused\n",
+      race.name, runs, std::chrono::duration<double>(Clock::now() - start).count(), total,
+      tally.during_runs, tally.delivered, tally.kept, tally.bad, tally.refused);
+  if (refusal != 0) {
+    GTEST_SKIP() << "no race: this host cannot exchange entries: " << std::strerror(refusal);
+  }
 }
 
 using Swaps = std::vector<Swap>*;
